In the song book PDF, blanks in text set from the Unicode fonts can read back as the wrong character. A font often draws a no-break space and a plain space with the same glyph, and that glyph can give back only one text. If a no-break space comes first, later plain spaces in that font are copied and searched as no-break spaces, so a search for two words of a title can miss them. Plain spaces should read back as plain spaces and other blanks as themselves, whichever comes first, with the printed page looking the same.

The page shows glyph numbers, and a reader recovers characters in two ways: from the font's text map, which holds one text per glyph, or from an ActualText span that the page puts around the glyphs. `mapCluster` decides between them. It notes the text of a cluster and returns true when the map gives exactly that text back, and false when the page has to carry the text itself. Words respect that answer: the comment above the loop says that a word with glyphs that cannot give their characters back carries its text.

Blanks do not respect it. When `groups[w].blank` is true, the present branch calls `writeGroup(groups[w++])` and continues, whatever the text map said about that cluster. For a blank whose glyph already stands for another character, a false from `mapCluster` is simply lost, and the reader gets the other character.

This matters because blanks are where glyph sharing is most common. Many fonts map U+00A0 to the glyph of U+0020, and HarfBuzz falls back to the space glyph for several other blanks that a font lacks. By default HarfBuzz also puts the space glyph, with no advance, in place of characters that are never drawn, such as a zero-width non-joiner. I have not confirmed whether the shaper changes that default, but the fix should hold either way.

Take a Cyrillic run "а", U+00A0, "б", U+0020, "в" in a fresh font where both blanks are glyph 3. The no-break space is met first, so glyph 3 probably gets U+00A0 as its text; `mapCluster` can only keep its promise to earlier clusters if the first text stays. The plain space then gets false, the blank branch ignores it, and both blanks come back as U+00A0. If the plain space comes first instead, the no-break space comes back as U+0020.

The first half of the fix is to honour the answer. In the blank branch, a group that is not `mapped` gets its own span with `pageText(blank.from, blank.to)`, and a mapped one is written as it is now. A plain space that the map already gives back therefore adds nothing to the content stream.

That alone would make the text correct for readers that follow ActualText, but it would leave the outcome dependent on order. One early no-break space would claim the glyph, and every later plain space in that font would need a span. Some readers also rely on the map alone, and for them the common character would still be wrong. So the plain space should own the entry for its glyph.

To arrange that, I look up the font's glyph for U+0020 with `hb_font_get_nominal_glyph` on the face's `font`, and if the run draws that glyph, I note it as a plain space before any cluster of the run is noted. Every run of glyphs passes through this function, so no earlier run can have given the glyph another text. The check that the run draws the glyph keeps the map from gaining an entry for a space the book never prints. If the font has no space glyph, the lookup fails and nothing extra is noted.

With both halves in place, the same example gives glyph 3 the text U+0020. The no-break space gets false and is written inside a span whose ActualText is `<FEFF00A0>`, while the plain space stays an ordinary glyph in its array. Reversing the two blanks gives the same map and the same kind of span, because the order no longer matters. A zero-width non-joiner drawn with the space glyph can no longer take the entry either. Its glyph has no advance, so it should count as a mark, and a word with marks already carries its text.

I considered treating a stretch of blanks like a word, with one span around all of it. That is shorter, but it would also bring blanks under the rule for marks, so a blank without any advance would start to carry text although the map gives it back correctly. Keeping the separate branch limits the change to blanks that really read back wrong. Two unmapped blanks in a row get two small spans, which is acceptable.

Now two places need to open and close a span, and both have to flush the glyph array first, because a marked-content operator cannot stand inside a `TJ` array. I put that pairing into `GlyphWriter` as `beginActualText` and `endActualText`, and the word code uses them too. For words the operators and their order are the same as today: flush, `BDC`, the glyphs, flush, `EMC`. Flushing should not move the pen the writer keeps track of, so the glyphs after a span continue from where they would stand anyway.

In a right-to-left run `pageText` puts the characters in page order, as it does for words, so a blank made of one character is unaffected by direction. Helvetica runs do not come through this function, and WinAnsi has its own code for U+00A0. The public functions keep their signatures, and widths and fitting are not involved, so the columns of the book should not shift. The function now calls HarfBuzz directly, so I include `hb.h` here instead of relying on the headers to bring it in.

A test should draw a title in a script outside WinAnsi with a no-break space before a plain space, in a font where both share a glyph. It should check that the text map gives U+0020 for that glyph and that exactly the no-break space sits in an `<FEFF00A0>` span. The same title with the blanks swapped should give the same map. A title with plain spaces only should gain no spans around its blanks, and a Persian title with a zero-width non-joiner, followed by one with ordinary spaces, should leave those spaces reading as U+0020.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <hb.h>
 #include <hpdf_pages.h>
 
 namespace melorun {
@@ -67,6 +68,22 @@
         }
         appendHex4(m_ops, id);
         m_x = x + width * m_size / 1000.0;
+    }
+
+    // Opens a span whose glyphs read back as `text`, whatever the font's text
+    // map gives for them. Glyphs still waiting are written first: the span
+    // holds only its own, and its operator cannot stand inside a TJ array.
+    void beginActualText(const QString& text)
+    {
+        flush();
+        m_ops += "/Span <</ActualText " + pdfUtf16HexString(text) + ">> BDC\n";
+    }
+
+    // Closes the span after its last glyph.
+    void endActualText()
+    {
+        flush();
+        m_ops += "EMC\n";
     }
 
     void flush()
@@ -350,6 +367,18 @@
         return QString::fromStdU32String(chars);
     };
 
+    // The glyph of the plain space often serves other blanks too (a no-break
+    // space, say), and HarfBuzz may put it in place of characters that are
+    // never drawn, like a joiner. The text map holds one text per glyph: this
+    // one belongs to the plain space, so it is noted before any cluster can
+    // claim the glyph for another character.
+    hb_codepoint_t space = 0;
+    const bool hasSpace = hb_font_get_nominal_glyph(songbookFaces::face(run.face).font, U' ', &space) != 0;
+    const bool drawsSpace = hasSpace && std::any_of(glyphs.cbegin(), glyphs.cend(),
+                                                    [&](const ShapedGlyph& g) { return g.id == space; });
+    if (drawsSpace)
+        font.mapCluster(&space, 1, QStringLiteral(" "));
+
     // Clusters from left to right, with every glyph's place on the page.
     struct Group {
         size_t begin, end;
@@ -385,7 +414,9 @@
     // a word where a glyph starts close to a mark before it, join a mark to
     // the character drawn before it, and cannot read a vowel drawn before
     // its consonant: a word with marks, or with glyphs that cannot give
-    // their characters back one by one, carries its text.
+    // their characters back one by one, carries its text. So does a blank
+    // whose glyph gives back another character, such as a no-break space
+    // drawn with the glyph of the plain space.
     GlyphWriter writer(ops, size);
     const auto writeGroup = [&](const Group& group) {
         for (size_t k = group.begin; k < group.end; ++k)
@@ -393,7 +424,12 @@
     };
     for (size_t w = 0; w < groups.size();) {
         if (groups[w].blank) {
-            writeGroup(groups[w++]);
+            const Group& blank = groups[w++];
+            if (!blank.mapped)
+                writer.beginActualText(pageText(blank.from, blank.to));
+            writeGroup(blank);
+            if (!blank.mapped)
+                writer.endActualText();
             continue;
         }
         size_t end = w + 1;
@@ -406,10 +442,8 @@
             from = std::min(from, groups[g].from);
             to = std::max(to, groups[g].to);
         }
-        if (carries) {
-            writer.flush();
-            ops += "/Span <</ActualText " + pdfUtf16HexString(pageText(from, to)) + ">> BDC\n";
-        }
+        if (carries)
+            writer.beginActualText(pageText(from, to));
         // Right to left, a mark stands left of its letter; it is written
         // after the letter all the same.
         std::vector<size_t> marks;
@@ -425,10 +459,8 @@
         }
         for (auto m = marks.rbegin(); m != marks.rend(); ++m)
             writeGroup(groups[*m]);
-        if (carries) {
-            writer.flush();
-            ops += "EMC\n";
-        }
+        if (carries)
+            writer.endActualText();
         w = end;
     }
     writer.flush();
